The tests for incoming text compare what the box ends up holding and whether the toolkit may insert the text itself, but not which part of the box's text is replaced. A replacement over the wrong range passes if the result happens to read the same. The tests also ignore what append() answers, although a caller may stop handing over slices on it. Please have the tests check both, for whole and sliced text where each applies. Please also cover selections running past the end, a trailing line break, a Unicode line separator and more cases around the 1,000 character bound.

A Replacement has three members: the range it replaces, the text it puts there, and asIs. The present tests apply the first two to a copy of the box's text and compare the outcome with holds, then compare asIs with the row. So the range is only checked through its effect on the text, and several different ranges can have the same effect.

The row "a selection replaced by the first line" shows this. The box has "1234", the selection is {1, 3} and the incoming text is "9\n8". The right answer replaces 1 to 3 with "9" and gives "194". An answer that replaces 0 to 4 with "194" gives the same box text, and with asIs false it passes every check the whole-text test makes today. For a user the two are probably not equal, because rewriting the whole box can move the insertion point and affect undo.

The sliced test has the same gap, and its comment promises more than it checks. It says that the text in pieces makes the same replacement as whole, yet only the resulting box text and asIs are compared. It also calls replace() on the copy without first checking that the range is ordered and inside the text, which the whole-text test does guard against with ASSERT_LE.

The second gap is the return value of append(). The header declares it as bool and says that it tells whether more is wanted, and that nothing past the first line break is looked at. The slicing loop calls append() as a bare statement, so an append() that always asks for more, or that gives up too early, goes unnoticed. For a caller with a huge paste, that answer is what saves handing over the rest.

For the range, I could add a column to IncomingCase, but that touches every row for a value that follows from columns already there. Instead I derive it in expectedReplaced. It orders the selection with std::minmax, cuts both ends back to the size of the box's text, and returns that. If the text outside the selection plus the incoming line is longer than kLongestKeptText, it returns the whole text, because the header says the short form replaces everything.

I work out the length of the incoming line with find_first_of instead of calling FirstLine. FirstLine belongs to the program, and IncomingEdit may well rely on it, so using it here could let one mistake cancel another. Where there is no line break, find_first_of gives npos, and std::min then picks the full size of the incoming text.

With the range checked against expectedReplaced and the box text checked against holds, the inserted text is settled as well, since the parts before and after the range are known. For the row above, expectedReplaced gives 1 to 3, because 4 minus 2 plus 1 is 3, far below the bound. The answer 0 to 4 with "194" then fails, while 1 to 3 with "9" passes.

In the whole-text test the new comparison can be an EXPECT_EQ, as the two ASSERT_LE lines before it already protect the subtraction. In the sliced test it has to be an ASSERT_EQ, because no guard stands before the replace() there. Since expectedReplaced can only return an ordered range inside the text, equality with it is enough protection. Selection has no printer of its own for GoogleTest, so a small helper writes the range into the failure message.

The stop signal gets its own parameterised test, because the existing loop should keep feeding everything: it shows that slices after the line break do no harm. The new test stops at the first false and compares the range, the text and asIs with what IncomingEdit returns. That catches an append() that says no while later characters still matter, without my having to decide whether a no before any line break is ever allowed.

A no that comes too late needs a separate check. When the row has a line break, wantsMore must be false at the end, and at, which is the end of the last slice handed over, must not exceed lineBreak + size. Both conditions are needed. If the break lies in the last slice, the position alone would look fine even with an append() that never says no, and if the no comes a slice late, wantsMore alone would look fine.

The new row with 1,000 zeros and a line break exercises this well. The break is at index 1000. Slices of 3 reach it with the slice that starts at 999, so at ends at 1002, within the limit of 1003. A slice of 4096 takes everything at once. The box's "0" is selected, so 1,000 characters remain, which is not longer than the bound. The zeros therefore stay as they are over 0 to 1, with asIs false because the break is left out.

The other new rows fill gaps in the table. A selection of {1, 9} in "12" starts inside and ends past the text, and {9, 0} is both backwards and too long, so they give "13" and "3" for an incoming "3". A trailing break, as in "12\n", must leave "12" without asIs. U+2028 is neither CR nor LF, so it goes in unchanged. Replacing 999 selected zeros with 1,000 shows that selected text does not count, and 999 zeros over {3, 1} in "1234" make 1,001 characters, which read as a number above the top and give "255" over 0 to 4.

All of these expectations come from the rule as the header states it, and I still have to confirm them by running the suite. The point I want to look at most closely is that append() returns false for the very slice that holds the break, since the header implies this without spelling it out. The existing rows and checks stay as they are, and the opening comment has to mention the two new things the tests look at.

@@ -2,7 +2,8 @@
  * Checks what a box holds after an incoming text has been worked into it. One table gives the
  * box's text, the selection and the incoming text; IncomingEdit gets that text whole, while
  * IncomingPieces gets it in slices and answers at finish(). Either returns a Replacement, which
- * the tests apply to a copy of the box's text and compare with the row.
+ * the tests apply to a copy of the box's text and compare with the row. Which part of the text it
+ * replaces is checked too, and so is when append() says that it wants no more slices.
  */
 #include "Incoming.h"
 #include "BehaviourTable.h"
@@ -10,6 +11,9 @@
 #include "LongText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -31,6 +35,26 @@
     *os << row.name;
 }
 
+// The part of the box's text the row has to replace: the selection, put in order and cut back, or
+// the whole text where the insertion would take the box past kLongestKeptText.
+Selection expectedReplaced(const IncomingCase& row)
+{
+    const std::size_t size = row.current.size();
+    const auto [low, high] = std::minmax(row.selection.start, row.selection.end);
+    const Selection selected{std::min(low, size), std::min(high, size)};
+    // Without a line break find_first_of gives npos, and min then takes the whole incoming text.
+    const std::size_t line = std::min(row.incoming.find_first_of(u"\r\n"), row.incoming.size());
+    if (size - (selected.end - selected.start) + line > kLongestKeptText)
+        return {0, size};
+    return selected;
+}
+
+// A range for the messages: "1 to 3".
+std::string shown(const Selection& range)
+{
+    return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
 class IncomingEditTest : public ::testing::TestWithParam<IncomingCase> {};
 
 TEST_P(IncomingEditTest, HoldsWhatTheRuleGives)
@@ -41,6 +65,8 @@
     // stops the test here.
     ASSERT_LE(r.replaced.start, r.replaced.end);
     ASSERT_LE(r.replaced.end, row.current.size());
+    // Another range can leave the box with the same text, so the range is compared by itself.
+    EXPECT_EQ(r.replaced, expectedReplaced(row)) << shown(r.replaced);
     Text holds = row.current;
     holds.replace(r.replaced.start, r.replaced.end - r.replaced.start, r.text);
     EXPECT_EQ(holds, row.holds) << printable(holds) << ", expected " << printable(row.holds);
@@ -66,10 +92,37 @@
         for (std::size_t at = 0; at < row.incoming.size(); at += size)
             pieces.append(std::u16string_view(row.incoming).substr(at, size));
         const Replacement r = pieces.finish();
+        // The expected range is ordered and inside the text, as the replace below needs it.
+        ASSERT_EQ(r.replaced, expectedReplaced(row)) << shown(r.replaced) << " in pieces of " << size;
         Text holds = row.current;
         holds.replace(r.replaced.start, r.replaced.end - r.replaced.start, r.text);
         EXPECT_EQ(holds, row.holds) << printable(holds) << " in pieces of " << size;
         EXPECT_EQ(r.asIs, row.asIs) << "in pieces of " << size;
+    }
+}
+
+// append() says whether it wants more, so a caller may stop at the first no. That no has to come at
+// the latest with the slice that holds the line break, and stopping there must lose nothing.
+TEST_P(IncomingEditTest, StopsAtTheFirstNo)
+{
+    const IncomingCase& row = GetParam();
+    const Replacement whole = IncomingEdit(row.current, row.selection, row.incoming);
+    const std::size_t lineBreak = row.incoming.find_first_of(u"\r\n");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        IncomingPieces pieces(row.current, row.selection);
+        bool wantsMore = true;
+        std::size_t at = 0;
+        for (; wantsMore && at < row.incoming.size(); at += size)
+            wantsMore = pieces.append(std::u16string_view(row.incoming).substr(at, size));
+        // at is now the end of the last slice handed over, so a no that comes a slice late shows.
+        if (lineBreak != Text::npos) {
+            EXPECT_FALSE(wantsMore) << "in pieces of " << size;
+            EXPECT_LE(at, lineBreak + size) << "in pieces of " << size;
+        }
+        const Replacement r = pieces.finish();
+        EXPECT_EQ(r.replaced, whole.replaced) << shown(r.replaced) << " in pieces of " << size;
+        EXPECT_EQ(r.text, whole.text) << printable(r.text) << " in pieces of " << size;
+        EXPECT_EQ(r.asIs, whole.asIs) << "in pieces of " << size;
     }
 }
 
@@ -90,6 +143,11 @@
     {"a selection replaced by the first line", u"1234", {1, 3}, u"9\n8", u"194", false},
     {"a selection made backwards", u"1234", {3, 1}, u"9", u"194", true},
     {"a selection past the end is cut back", u"12", {5, 9}, u"3", u"123", true},
+    {"a selection that runs past the end", u"12", {1, 9}, u"3", u"13", true},
+    {"a selection made backwards from past the end", u"12", {9, 0}, u"3", u"3", true},
+    {"a line break at the end is left off", u"0", {0, 1}, u"12\n", u"12", false},
+    // Only CR and LF end the line.
+    {"a unicode line separator is no line break", u"0", {0, 1}, u"1\u20282", u"1\u20282", true},
     {"empty incoming deletes the selection", u"128", {1, 3}, u"", u"1", true},
     {"empty incoming at the insertion point", u"12", {1, 1}, u"", u"12", true},
     // Up to the bound the text goes in as it is, number or not: the rules
@@ -97,6 +155,10 @@
     {"exactly at the bound", u"12", {2, 2}, Text(998, u'0'), u"12" + Text(998, u'0'), true},
     {"a 1000 character text that is no number", u"0", {0, 1}, Text(1000, u'x'), Text(1000, u'x'), true},
     {"1001 characters that are no number", u"0", {0, 1}, Text(1001, u'x'), u"0", false},
+    // Neither the line break nor the text under the selection counts against the bound.
+    {"1000 characters and a line break", u"0", {0, 1}, Text(1000, u'0') + u"\n", Text(1000, u'0'), false},
+    {"selected text is not counted", Text(999, u'0'), {0, 999}, Text(1000, u'0'), Text(1000, u'0'), true},
+    {"bound exceeded over a backwards selection", u"1234", {3, 1}, Text(999, u'0'), u"255", false},
     {"bound exceeded by the insertion", u"12", {2, 2}, Text(999, u'0'), u"255", false},
     {"bound exceeded by the box's own text", Text(999, u'0'), {999, 999}, u"12", u"12", false},
     {"thousands of zeros in front of the box's digit", u"7", {0, 0}, Text(5000, u'0'), u"7", false},
